While an interface page waits for a DHCP lease, every draw searches the process list for the client, which slows the menu for the whole wait. Make waiting draws cheaper. A new lease, and DHCP just switched on, must still be evaluated at the next draw; a client that dies mid-wait may be noticed some draws later.

In `OnRender`, the `kWAITING` branch calls `tclnet::DhcpClientRunning` first and `tclnet::LeaseCached` second. The usual waiting draw therefore pays for both calls and then changes nothing. The client lookup reads the process list through a command, so it is probably far more expensive than the lease lookup, which concerns a single cache file. I still have to confirm that `LeaseCached` is only a file check.

I want to ask for the lease at every waiting draw and for the client only when the answer can matter. A cached lease alone does not prove that a client is running, so a draw that finds a lease must still check the client before it moves to `kLEASE`. Without a lease, the client check only serves to detect `kNO_CLIENT`, and that can wait for 30 draws. Simply swapping the two calls would not help, because a draw without a lease would still need the process list. Slowing down both checks would delay the addresses the operator is waiting for. I count draws instead of reading a clock, since the cost arises per draw.

The counter can live at file scope, because the menu stack renders only its top menu. `OnTick` has to clear it when it sets `kWAITING`, otherwise a count left from an earlier wait could postpone the answer that its comment promises for the next draw. A page entered in the waiting state may inherit such a count, which delays the client check by at most 30 draws.

Take 60 waiting draws with a running client and no lease, starting with the counter at 0. Today they make 60 client lookups; afterwards only draws 1 and 32 make one. If the lease appears before draw 10, that draw checks the client and reaches `kLEASE`, as it does now. If the client dies after draw 1 and no lease exists, `kNO_CLIENT` comes at draw 32 instead of draw 2. A test should pin down these three cases, a cached lease without a client giving `kNO_CLIENT` at once, and the immediate check after DHCP is switched on.

@@ -26,6 +26,12 @@
 const char* const kGuide = "SELECT WITH SERVICE AND PRESS TEST";
 const char* const kExitTrace = "TCL_NETWORK_SETTING_MENU::OnExit";
 const char* const kSaveTrace = "TCL_NETWORK_SETTING_MENU::OnExit save setting";
+
+// Looking for the client reads the process list, too slow for every draw: while no lease is cached,
+// this many draws go without it after each look.
+constexpr int kDrawsBetweenClientChecks = 30;
+// Shared by the interface pages, as only the top menu is drawn.
+int s_DrawsToClientCheck = 0;
 
 // Leaves the flag word and the name servers alone, so a stored primary DNS still shows while no
 // lease is known.
@@ -142,15 +148,25 @@
         m_Shown = m_Live;
         // OnRender takes it from here: at the next draw it settles on kNO_CLIENT or kLEASE, or
         // keeps waiting.
-        if (m_Live.m_IpAddress == 0) m_DhcpState = kWAITING;
+        if (m_Live.m_IpAddress == 0) {
+            m_DhcpState = kWAITING;
+            s_DrawsToClientCheck = 0;
+        }
     }
 }
 
 TCL_LOCATOR TclNetworkInterfaceMenu::OnRender(const TCL_LOCATOR& at) {
     if (m_DhcpState == kWAITING) {
-        if (!tclnet::DhcpClientRunning(m_If.name)) {
+        // A cached lease counts only with a running client, so finding one asks for the client at
+        // once.
+        const bool leased = tclnet::LeaseCached(m_If.name);
+        if (!leased && s_DrawsToClientCheck > 0) {
+            --s_DrawsToClientCheck;
+        } else if (!tclnet::DhcpClientRunning(m_If.name)) {
             m_DhcpState = kNO_CLIENT;
-        } else if (tclnet::LeaseCached(m_If.name)) {
+        } else if (!leased) {
+            s_DrawsToClientCheck = kDrawsBetweenClientChecks;
+        } else {
             GetIpAddressInfo(&m_Live);
             if (m_Stored.m_PrimaryDns == 0) GetDnsAddressInfo(&m_Live);
             if (!amLibIsDevelopMode()) clearAddresses(&m_Live);
